Appending to a WPG file should refuse a picture that is damaged in the middle. Today `append()` accepts a file once the header, the start-of-picture record, the stored length and the last four bytes are right. Differing setting records, an unknown record or a group with a wrong record count all go unnoticed, and the new drawing is written behind the damage. An append should succeed only when the setting records match ours and everything up to the end record consists of whole groups of our line and text records, correctly counted. Files this writer produces must stay byte for byte the same.

`append()` promises to continue only a file that this library wrote, and its comment says the file must be ours and whole. The code tests less than that. It compares the header apart from the stored length, then the start-of-picture record, then the stored length against the real size, and finally the last four bytes against `kEndRecord`. Whatever lies between the start record and the end record is never looked at.

The first gap is the setting records. `create()` writes the start record and then `SettingRecords()`, so both belong to the fixed beginning of every picture. `append()` only rebuilds the start record for its comparison, and its minimum size covers just `kWpgHeaderSize + 4 + 23` plus the end record, which is 26 + 27 + 4 = 57 bytes. The writer's header describes wrong fixed records as a reason for refusal, so the setting records should be compared as well.

The second gap is the drawing itself. The groups carry a record count that `endGroup()` fills in, and every record carries its own length, so the structure can be checked from front to back. A byte overwritten in the middle of the file leaves the size unchanged. The stored length therefore still matches, and the end record still sits in the last four bytes.

This matters because the caller takes the result of `append()` as the decision whether to go on. The plot export chooses between `writer.append(path)` and `writer.create(path)` from a flag, and the export header promises false for a file that is not a complete WPG file of this library. When damage slips through, `finish()` writes the old bytes plus the new records with a fresh length, and the result looks more trustworthy than it is.

Take a picture with one line in one group. Its group record begins 4, 32, 0xFF, 1, 0, 12, and its line record begins 4, 21, 0, 14. Suppose the type byte 21 has turned into 22. Under the present code all four comparisons hold, `ours` stays true and the append goes ahead. With the records walked, the bytes at that position start neither a line nor a text, so `append()` returns false.

For a second example, leave the line alone and change the count bytes from 1, 0 to 2, 0. Today this is accepted too. In the new walk the group record itself is well formed and announces two records. The line is skipped and one record is left, but the position has already reached the end record. No record head fits into zero remaining bytes, so the file is refused.

I want the check to use the same description of the records that the writer uses. The start bytes of a line, a text and a group currently stand as literals inside `line()`, `text()` and `beginGroup()`. Copying them into a checker would create two lists that have to agree by hand, and a later change to one of them would make the writer refuse its own files. So the fixed part of each record moves into a small function or constant that both sides use: `LineStart()`, `TextStart()`, `kCharactersStart` and `GroupRecord()`.

The same reasoning applies to the beginning of the file. `FixedRecords()` returns the start-of-picture record followed by the setting records. `create()` sends it to `bytes()`, and `append()` compares it directly after the header. `StartOfPicture()` now returns the complete record including its four leading bytes, which removes the duplicated assembly in `create()` and `append()` as well as the hand-written 4 + 23.

The walk has two layers. `SkipRecord()` handles one ordinary record: it needs four bytes for class, type, extension and length, requires the whole record to fit before the end, and compares the given start bytes. `HoldsOnlyGroups()` handles the groups, because a group record has a different shape: its extension is 0xFF followed by a 16-bit count, so its length byte sits further back. For that record I read the count, build the complete `GroupRecord()` for it and compare all 18 bytes.

A text needs care because it counts as two records, the text record and its character record, and `text()` reserves two for it. The walk therefore accepts a text only while at least two records remain in the group, and it requires both parts in that order. The character data holds two bytes per character, so an odd length is refused. An empty text has length 0, which is even, and stays valid.

The boundaries come out naturally. A picture without any drawing has its end record directly after the fixed records; the loop then does not run and the file is accepted, as it must be. A group with count 0 is also accepted, because `beginGroup()` followed by `endGroup()` can produce one. A count above `kWpgMaxGroupRecords` is refused, since the writer never lets a group exceed it. A record whose length points past the end record is refused before the position moves.

I considered a checksum, which would catch more, but it would need a place in the stored format, and existing pictures have none. A changed coordinate or character code remains undetectable for the walk, because any 16-bit position is a legal one. The walk only proves that the structure is right, and the structure is what an append relies on.

The output must not move by a byte. `LineStart()` gives 4, 21, 0, 14 and the numbers 32800, 33 and 2, after which `line()` adds the coordinates as before. `TextStart()` gives 4, 28, 1, 16 and 32, 35, 0. `GroupRecord(0)` gives the same 18 bytes that `beginGroup()` builds today, with zeros at offsets 3 and 4, so the patching in `endGroup()` still hits the right place. The extra cost is one pass over a file that is already in memory.

Tests should pin both directions. A picture with lines and texts, an empty picture and one that has already been appended to must all still accept an append, and the created bytes must equal the present ones. On the other side, a changed setting byte, a changed record type, a group count that is too high or too low, and an odd character length should each make `append()` return false and leave the file on disk untouched. One thing still has to be checked: whether any stored sample picture in the test data was assembled by hand, since such a file would probably need real groups now.

@@ -50,11 +50,10 @@
     return b;
 }
 
-// The final 23 is the length of StartOfPicture's data: 2 + 2 + 1 + nine 16-bit numbers (18).
-const Bytes kStartRecordStart = {4, 1, 6, 23};
-
+// The whole start-of-picture record. The 23 is the length of its data: 2 + 2 + 1 + nine 16-bit
+// numbers (18).
 Bytes StartOfPicture() {
-    Bytes b;
+    Bytes b = {4, 1, 6, 23};
     AddU16(b, 1200);
     AddU16(b, 1200);
     b.push_back(0);  // precision
@@ -83,6 +82,88 @@
 
 const Bytes kEndRecord = {4, 2, 0, 0};
 
+// The records every picture begins with, right after the header: create() writes them and
+// append() looks for them.
+Bytes FixedRecords() {
+    Bytes b = StartOfPicture();
+    const Bytes settings = SettingRecords();
+    b.insert(b.end(), settings.begin(), settings.end());
+    return b;
+}
+
+// The starts of the drawing records, up to the first byte that depends on the drawing. The
+// writer begins its records with them and append() recognises the records by them.
+
+// A whole group record: the extension is 0xFF and the number of records in the group, the length
+// 12 is that of six 16-bit numbers.
+Bytes GroupRecord(std::uint16_t records) {
+    Bytes b = {4, 32, 0xFF};
+    AddU16(b, records);
+    b.push_back(12);
+    for (int v : {32, 37, 0, 0, 0, 0}) AddU16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+// The length 14 covers these three numbers and the four coordinates that follow.
+Bytes LineStart() {
+    Bytes b = {4, 21, 0, 14};
+    for (int v : {32800, 33, 2}) AddU16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+// The length 16 covers these three numbers, the position and six bytes with the alignment.
+Bytes TextStart() {
+    Bytes b = {4, 28, 1, 16};
+    for (int v : {32, 35, 0}) AddU16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+// The length byte comes next: two bytes for each character.
+const Bytes kCharactersStart = {4, 15, 0};
+
+constexpr std::size_t kRecordHead = 4;  // class, type, extension and length
+
+// Moves `at` past the record there when it begins with `start` and ends at or before `end`.
+// Otherwise false, with `at` unmoved. Not for group records, whose extension is longer.
+bool SkipRecord(const Bytes& b, std::size_t& at, std::size_t end, const Bytes& start) {
+    if (end - at < kRecordHead) return false;
+    const std::size_t size = kRecordHead + b[at + 3];
+    if (size > end - at || size < start.size()) return false;
+    if (!std::equal(start.begin(), start.end(), b.data() + at)) return false;
+    at += size;
+    return true;
+}
+
+// True when the bytes from `at` to `end` are whole groups as the writer makes them: only lines
+// and texts, as many records as the group counts. No group at all is fine too.
+bool HoldsOnlyGroups(const Bytes& b, std::size_t at, std::size_t end) {
+    const Bytes line = LineStart();
+    const Bytes text = TextStart();
+    const std::size_t groupSize = GroupRecord(0).size();
+    while (at < end) {
+        if (end - at < groupSize) return false;
+        const std::uint16_t records = static_cast<std::uint16_t>(b[at + 3] | (b[at + 4] << 8));
+        const Bytes group = GroupRecord(records);
+        if (records > kWpgMaxGroupRecords ||
+            !std::equal(group.begin(), group.end(), b.data() + at))
+            return false;
+        at += groupSize;
+        for (int left = records; left > 0;) {
+            if (SkipRecord(b, at, end, line)) {
+                --left;
+                continue;
+            }
+            // A text counts as two records: the text record and its character record.
+            if (left < 2 || !SkipRecord(b, at, end, text)) return false;
+            const std::size_t characters = at;
+            if (!SkipRecord(b, at, end, kCharactersStart)) return false;
+            if ((at - characters) % 2 != 0) return false;
+            left -= 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WpgWriter::bytes(const Bytes& data) {
@@ -97,11 +178,7 @@
     // always returns true.
     data_ = Header(0);
     open_ = true;
-    Bytes start = kStartRecordStart;
-    const Bytes picture = StartOfPicture();
-    start.insert(start.end(), picture.begin(), picture.end());
-    bytes(start);
-    bytes(SettingRecords());
+    bytes(FixedRecords());
     return true;
 }
 
@@ -119,13 +196,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) old.insert(old.end(), chunk, chunk + n);
     const bool readWell = !std::ferror(f);
     std::fclose(f);
-    // The file must be ours and whole: the expected header apart from the length, the
-    // start-of-picture record, the stored length equal to the real one, and the end record
-    // in the last four bytes.
-    const std::size_t fixed = kWpgHeaderSize + 4 + 23;
-    // The file must be at least as long as the header, the start record and the end record before
-    // any of them is indexed.
-    bool ours = readWell && old.size() >= fixed + kEndRecord.size();
+    // The file must be ours and whole: the expected header apart from the length, the fixed
+    // records, the stored length equal to the real one, the end record in the last four
+    // bytes, and nothing but whole groups of lines and texts before it.
+    const Bytes fixed = FixedRecords();
+    const std::size_t drawing = kWpgHeaderSize + fixed.size();
+    // The file must be at least as long as the header, the fixed records and the end record
+    // before any of them is indexed.
+    bool ours = readWell && old.size() >= drawing + kEndRecord.size();
     if (ours) {
         const Bytes expected = Header(0);
         for (int i = 0; i < kWpgHeaderSize; ++i) {
@@ -133,10 +211,7 @@
             if (old[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)])
                 ours = false;
         }
-        Bytes start = kStartRecordStart;
-        const Bytes picture = StartOfPicture();
-        start.insert(start.end(), picture.begin(), picture.end());
-        if (!std::equal(start.begin(), start.end(), old.begin() + kWpgHeaderSize)) ours = false;
+        if (!std::equal(fixed.begin(), fixed.end(), old.begin() + kWpgHeaderSize)) ours = false;
         const std::uint32_t stored = static_cast<std::uint32_t>(old[20]) |
                                      (static_cast<std::uint32_t>(old[21]) << 8) |
                                      (static_cast<std::uint32_t>(old[22]) << 16) |
@@ -144,6 +219,8 @@
         if (stored != old.size() ||
             !std::equal(kEndRecord.begin(), kEndRecord.end(), old.end() - 4))
             ours = false;
+        // The records are walked last, when both ends of the drawing are known to be right.
+        if (ours && !HoldsOnlyGroups(old, drawing, old.size() - kEndRecord.size())) ours = false;
     }
     if (!ours) return false;
     // The new records go over the end record; the whole file is written again on finish().
@@ -161,9 +238,7 @@
     groupStart_ = data_.size();
     // Bytes 3 and 4 start as zero; endGroup() overwrites them with the number of records reserved
     // in the group.
-    Bytes b = {4, 32, 0xFF, 0, 0, 12};
-    for (int v : {32, 37, 0, 0, 0, 0}) AddU16(b, static_cast<std::uint16_t>(v));
-    bytes(b);
+    bytes(GroupRecord(0));
     inGroup_ = true;
     groupRecords_ = 0;
 }
@@ -192,10 +267,7 @@
 void WpgWriter::line(SDevicePoint a, SDevicePoint b) {
     if (!open_) return;
     reserve(1);
-    Bytes r = {4, 21, 0, 14};
-    AddU16(r, 32800);
-    AddU16(r, 33);
-    AddU16(r, 2);
+    Bytes r = LineStart();
     Add16(r, a.x);
     Add16(r, a.y);
     Add16(r, b.x);
@@ -210,16 +282,14 @@
     if (chars.size() > 127) chars.resize(127);  // the length byte holds 2n
     // Two records follow, the text record and its character record, so two are reserved.
     reserve(2);
-    Bytes r = {4, 28, 1, 16};
-    AddU16(r, 32);
-    AddU16(r, 35);
-    AddU16(r, 0);
+    Bytes r = TextStart();
     Add16(r, p.x);
     Add16(r, p.y);
     r.insert(r.end(), {horizontal, vertical, 0, 0, 0, 0});
+    r.insert(r.end(), kCharactersStart.begin(), kCharactersStart.end());
     // Each character takes two bytes, followed as it is by a zero byte. Capping at 127 characters
     // keeps the length at most 254, which fits the length byte.
-    r.insert(r.end(), {4, 15, 0, static_cast<std::uint8_t>(2 * chars.size())});
+    r.push_back(static_cast<std::uint8_t>(2 * chars.size()));
     for (std::uint8_t c : chars) {
         r.push_back(c);
         r.push_back(0);
